The agent always decides by itself whether its secrets go to the Secret Service or to private files. The code can already force one of them, but whoever runs the agent has no way to ask for it. Let them set LUMAQUILL_SECRET_BACKEND to "secret-service" or "file". The setting should win over the remembered choice for that run and leave the marker file as it is. Unset or unrecognised values must behave as today, and systems with their own secret facilities should ignore the variable. Headless and managed set-ups need a predictable choice.

The process's backend comes from process_secret_backend(), which calls choose_secret_backend(data_directory()) with no options. That function starts by testing options.force, and a set value returns a backend of that kind straight away. With default options force is empty, so the process itself skips that step. The forced option exists, but only code that builds its own SecretBackendOptions can use it, which in practice means tests and benchmarks.

The need follows from the order of the remaining steps. After the system's facilities come the marker, existing key files and finally the probe, and the marker is then followed without probing. On a machine where the keyring answers only sometimes, one start settles the matter for later ones. Someone who runs the agent in a headless session, or who wants the keyring and would rather see an error than files, can influence this today only by writing the marker by hand.

An environment variable suits this, because the agent already takes its port and its folders from the environment. LUMAQUILL_SECRET_BACKEND follows the naming of LUMAQUILL_PORT. For the values I reuse what secret_backend_name() returns, "secret-service" and "file". Those words stand in the marker, and the start-up note about where secrets are kept prints the same names, so a user can compare the setting with the result.

The variable must be read in process_secret_backend() and not in choose_secret_backend(). The latter is called with explicit directories by the benchmark, the test harness and the unit tests, and some tests call it with default options and expect a particular kind. If it consulted the environment, a variable in a developer's shell could change those results. So a small process_options() builds the options for the process alone, and the explicit callers keep what they get now.

read_marker() already turns the two words into kinds, with one comparison for each. The variable needs exactly the same mapping, so I move the comparisons into backend_from_name() and let both readers call it. The marker's behaviour stays the same: line ends are still stripped before the comparison, and "credential-manager" is still refused. That refusal is right for the variable too, since the system's facilities cannot be chosen on a machine that lacks them.

The system's own facilities need care, because the force test in choose_secret_backend() comes before the has_system_secrets() test. If I passed the variable through unconditionally, a value of "file" would displace the Credential Manager on Windows, although the platform header says that the agent uses nothing else where such facilities exist. process_options() therefore sets force only when has_system_secrets() is false. I leave the order in choose_secret_backend() alone, because a caller that forces a kind in code may rely on it.

Take a data directory whose marker holds "secret-service\n", on a system without its own facilities, and start the agent with LUMAQUILL_SECRET_BACKEND=file. Under the present lines the variable means nothing, read_marker() returns kSecretService, and the process uses the keyring. Under the new lines process_options() sets force to kFile, and choose_secret_backend() returns a file backend before it looks at the marker. The marker still says "secret-service" afterwards, so a start without the variable goes back to the keyring.

With LUMAQUILL_SECRET_BACKEND=File the comparison fails, since it is exact, and backend_from_name() returns nullopt. Force stays empty and the same marker leads to kSecretService, just as it does now. An empty value ends the same way. I considered failing on an unknown word, but process_secret_backend() returns a plain pointer with no room for an error text. The port setting also falls back to its default when the value is malformed, so ignoring the word is consistent, and the start-up note shows which backend is really in use.

I also considered recording the forced kind in the marker, and decided against it. A variable set for one trial run would then silently decide later runs, and the header describes the marker as the memory of the automatic choice. The price is that keys follow the setting: someone who switches from files to the keyring does not see the old secrets there, and the agent probably creates a fresh master key in the new place. Nothing is moved between the two, so the comment at the top should state that plainly. Anyone who wants the choice to last keeps the variable set.

Both stores of the process, for credentials and for protected data, open over process_secret_backend(), so they get the same forced kind and cannot disagree. The backend is a function-local static, so the variable is read once, on first use, and a later change to the environment has no effect in that process. A forced "secret-service" carries no connection yet, because the force branch passes nullptr. The first keyring() call connects, and if that fails the caller gets the error instead of a move to files.

A test has to respect that static: each value needs its own process, with the variable and the data directory set before the first call. It should pin down that "file" wins over a marker saying "secret-service", that the marker's bytes are unchanged afterwards, and that an unknown word gives the same kind as no variable. One more check should confirm that choose_secret_backend() with default options ignores the variable. The existing marker tests cover the shared name mapping, though a marker with an unknown word is worth a case if there is none yet.

@@ -4,10 +4,18 @@
  * probe of the keyring; the first that applies wins. Only the last two steps write the marker,
  * which later starts follow without probing. A backend built without a connection makes one on the
  * first keyring() call.
+ *
+ * For the process's own backend the forced option can come from the environment:
+ * LUMAQUILL_SECRET_BACKEND set to "secret-service" or "file". It holds for that run alone: it wins
+ * over the marker without rewriting it, and no secrets move from one place to the other. Where the
+ * system has its own facilities the variable is ignored.
  */
 #include "store/secret_backend.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "platform/private_files.h"
@@ -17,24 +25,49 @@
 namespace {
 
 constexpr const char* kMarkerFile = "secret-backend";
+constexpr const char* kBackendVariable = "LUMAQUILL_SECRET_BACKEND";
+
+// The kind that a word in the marker or in the environment stands for; the match is exact.
+// "credential-manager" is not accepted: that backend writes no marker, and it cannot be chosen
+// where the system lacks it.
+std::optional<SecretBackendKind> backend_from_name(std::string_view name) {
+  if (name == secret_backend_name(SecretBackendKind::kSecretService)) return SecretBackendKind::kSecretService;
+  if (name == secret_backend_name(SecretBackendKind::kFile)) return SecretBackendKind::kFile;
+  return std::nullopt;
+}
 
 // An absent marker, a read error and an unknown word all give nullopt, which sends the caller on
-// to the checks for key files and the probe. "file\n" loses its line end and matches kFile;
-// "credential-manager" is not accepted, as that backend writes no marker.
+// to the checks for key files and the probe. "file\n" loses its line end and matches kFile.
 std::optional<SecretBackendKind> read_marker(const std::filesystem::path& data_dir) {
   auto content = read_file_if_exists(data_dir / kMarkerFile);
   if (!content.ok() || !content->has_value()) return std::nullopt;
   std::string text((*content)->begin(), (*content)->end());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text == secret_backend_name(SecretBackendKind::kSecretService)) return SecretBackendKind::kSecretService;
-  if (text == secret_backend_name(SecretBackendKind::kFile)) return SecretBackendKind::kFile;
-  return std::nullopt;
+  return backend_from_name(text);
+}
+
+// What the user asks for in the environment. An absent variable, an empty one and an unknown word
+// all give nullopt, which leaves the choice to the usual steps.
+std::optional<SecretBackendKind> backend_from_environment() {
+  const char* value = std::getenv(kBackendVariable);
+  if (value == nullptr) return std::nullopt;
+  return backend_from_name(value);
+}
+
+// The options of the process's own backend. Only this one follows the environment: callers that
+// name a data directory themselves get what their own options say.
+SecretBackendOptions process_options() {
+  SecretBackendOptions options;
+  // A forced kind would come before the system's facilities, and where the system has them the
+  // agent uses nothing else.
+  if (!platform::has_system_secrets()) options.force = backend_from_environment();
+  return options;
 }
 
 }  // namespace
 
-// These names are also the marker's file format: changing one of the first two would make existing
-// markers unrecognised.
+// These names are also the marker's file format and the values of LUMAQUILL_SECRET_BACKEND:
+// changing one of the first two would make existing markers and set-ups unrecognised.
 std::string_view secret_backend_name(SecretBackendKind kind) {
   switch (kind) {
     case SecretBackendKind::kSecretService: return "secret-service";
@@ -65,6 +98,7 @@
 
 std::shared_ptr<SecretBackend> choose_secret_backend(const std::filesystem::path& data_dir,
                                                      const SecretBackendOptions& options) {
+  // A forced kind is not remembered: without it, the next start follows the marker as before.
   if (options.force) return std::make_shared<SecretBackend>(*options.force, data_dir, nullptr, options);
   if (platform::has_system_secrets()) {
     return std::make_shared<SecretBackend>(SecretBackendKind::kSystem, data_dir, nullptr, options);
@@ -95,7 +129,9 @@
 }
 
 std::shared_ptr<SecretBackend> process_secret_backend() {
-  static const std::shared_ptr<SecretBackend> backend = choose_secret_backend(data_directory());
+  // The environment is read here once; a later change to it has no effect on this process.
+  static const std::shared_ptr<SecretBackend> backend =
+      choose_secret_backend(data_directory(), process_options());
   return backend;
 }
 
